In the DURNEX sweep, the rule that a constant input is dropped is written out separately for the constant ports and the loop-back ports. The check that a connected input has a driver also sits apart from the loop-back test that relies on it. State each rule once, so that a later change cannot leave the copies disagreeing. The dropped inputs and debug texts must stay the same.

The scan in mls_sweep branches on the port first and on the input's value second. As a result, is_vcc_or_gnd is tested in both port branches, each with its own gnx_kelt_debug_print call and its own doomed.push_back. A third push_back follows the loop-back case. The actual rule is simpler than that layout suggests: a VCC or GND term is dropped on a port from either list, and the loop-back ports have one further reason to drop a term. Anyone who changes how constants are handled today has to find and update both copies.

I turn the order around. A port in neither list is skipped at once, then the constant test is made once, and then the loop-back test for ports outside DURNEX_CONSTANT_PORTS. Anything else continues, so a single push_back at the end of the loop body serves both reasons. The present if/else chain gives DURNEX_CONSTANT_PORTS precedence over DURNEX_LOOP_BACK_PORTS. I keep that by guarding the loop-back test with !constant_port, so the result does not depend on the two lists being disjoint.

The two constant messages are not quite identical: the one for the constant ports ends in a space after the literal index, and the one for the loop-back ports does not. Dropping that space would be tidier, but it would change debug output in what is meant to be a pure refactor. I therefore pass the ending as a %s argument and say so in a comment. Suppose port 131 is in DURNEX_CONSTANT_PORTS and its input is a GND term named a with literal index 0. The present lines print "Remove iterm a from DURNEX port 131 / 0 " and collect the term, and the new lines do the same. If that input is driven by ordinary logic instead, the present code reaches the continue after the is_vcc_or_gnd test. The new code fails both tests and reaches the final continue, so the input stays either way.

The local oterm in the sweep exists only for GNX_KELT_ASSERT(oterm!=0), while is_looped_back fetches the same source again and dereferences it without a check. I move the assertion into is_looped_back, directly after its get_source call, with the same expression. The sweep still asks is_connected first, so an unconnected input never reaches the assertion, and a connected input without a driver still fails on the same condition. A direct call of is_looped_back with such an input now meets the assertion before the dereference.

Tests should pin down a constant on a port from each list, including the exact message endings, and ordinary logic on a constant port, which must stay. On a loop-back port they should cover a looped-back input, a connected input that is not looped back and an unconnected one; only the first of these is dropped. A constant on a port in neither list must also stay, because the early continue now carries that case.

@@ -96,6 +96,8 @@
 bool GNX_KELT_WYSIWYG_DURNEX::is_looped_back(const GNX_KELT_ITERM* iterm) const
 {
     const GNX_KELT_OTERM* oterm = iterm->get_source();
+    // Only connected inputs are asked about, so a missing driver is an internal error.
+    GNX_KELT_ASSERT(oterm!=0);
     // Only a driver with exactly one fanout node qualifies; a wider fanout keeps the input.
     if (oterm->get_number_of_fanout_nodes() != 1) return false;
     const GNX_KELT_NODE* node = oterm->get_my_node();
@@ -133,25 +135,19 @@
     for (GNX_KELT_ITERM* iterm : iterms()) {
         if (iterm == nullptr) continue;
         const int port = int(iterm->get_port_type());
-        if (durnex_port_in(DURNEX_CONSTANT_PORTS, port)) {
-            // On these ports only VCC or GND terms are removed; any other connection stays.
-            if (!iterm->is_vcc_or_gnd()) continue;
-            gnx_kelt_debug_print(2, "Remove iterm %s from DURNEX port %d / %d ", iterm->get_term_name().c_str(), port,
-                                 iterm->get_literal_index());
-            doomed.push_back(iterm);
-        } else if (durnex_port_in(DURNEX_LOOP_BACK_PORTS, port)) {
-            if (iterm->is_vcc_or_gnd()) {
-                gnx_kelt_debug_print(2, "Remove iterm %s from DURNEX port %d / %d", iterm->get_term_name().c_str(),
-                                     port, iterm->get_literal_index());
-                doomed.push_back(iterm);
-            } else if (iterm->is_connected()) {
-                const GNX_KELT_OTERM* oterm = iterm->get_source();
-                GNX_KELT_ASSERT(oterm!=0);
-                if (!is_looped_back(iterm)) continue;
-                gnx_kelt_debug_print(2, "Remove iterm %s from DURNEX", iterm->get_term_name().c_str());
-                doomed.push_back(iterm);
-            }
+        const bool constant_port = durnex_port_in(DURNEX_CONSTANT_PORTS, port);
+        if (!constant_port && !durnex_port_in(DURNEX_LOOP_BACK_PORTS, port)) continue;
+        if (iterm->is_vcc_or_gnd()) {
+            // VCC or GND terms go on the ports of both lists; the constant ports' message ends in a space.
+            gnx_kelt_debug_print(2, "Remove iterm %s from DURNEX port %d / %d%s", iterm->get_term_name().c_str(), port,
+                                 iterm->get_literal_index(), constant_port ? " " : "");
+        } else if (!constant_port && iterm->is_connected() && is_looped_back(iterm)) {
+            gnx_kelt_debug_print(2, "Remove iterm %s from DURNEX", iterm->get_term_name().c_str());
+        } else {
+            // Any other connection stays.
+            continue;
         }
+        doomed.push_back(iterm);
     }
     // With nothing to remove, the result is the generic sweep's; otherwise it is true, because at
     // least one input was dropped.
